The store writer empties its connection's page cache as soon as its queue runs dry. Copies made a moment apart usually find the queue empty, so each one starts with a cold cache and reads the same table and index pages again. Anyone in `waitUntilIdle()` also waits for that cleanup. Pages should stay cached while copies keep coming and be given back once the writer has been quiet for a short while. `waitUntilIdle()` should return when the jobs are done, without waiting for the memory release. Job order and shutdown behaviour must stay as they are.

The comment on `releaseIdleMemory()` says the cache is of no use between bursts of copies, but `run()` does not detect the end of a burst. It checks `m_jobs.empty()` right after a job, and if nothing else is queued at that instant it calls `releaseIdleMemory()`. Small copies finish quickly, so the queue is normally empty after each one. The release therefore happens once per copy, not once per burst.

That works against the cache the constructor asks for. `cache_size = -256` means about 256 KiB, which is 64 pages if the page size is 4 KiB. A copied picture's own pages are not worth keeping there, but the upper pages of the table and index trees are, because the next insert walks them again. Dropping them after each job means the next job has to fetch them from the log or the database file. The other cost falls on callers: `m_busy` stays true during the release, so `waitUntilIdle()`, which the model context calls, also waits for `sqlite3_db_release_memory`.

I want the release to depend on time without work. After a job, the writer thread should wait on `m_wake` for a limited period, and only if that period passes with no job and no stop request should it give the cache back. Then it goes into the unlimited wait it uses today. The thread already sleeps on that condition variable, so this needs no extra timer or thread. A local flag, `cacheFilled`, records whether a job has run since the last release, so an idle writer wakes at most once more after its last job and then sleeps until there is work.

Removing the release altogether would be simpler, but it would keep the pages for as long as the program sits idle, which the existing comment deliberately avoids. Raising `cache_size` would not help either, since a larger cache would still be emptied after each copy. For the period I choose two seconds: long enough to bridge copies made in quick succession, short enough that the memory is not held for long. It is a judgement, not a measured optimum, so it belongs in a named constant.

Take three small copies posted at 0, 0.5 and 1 second, each finishing almost at once. Today the queue is empty after each job, so the cache is released three times and the second and third copies start cold. With the timed wait, the second and third arrive inside the two seconds, and there is one release at about 3 seconds. If three jobs are already queued together, there is one release either way, but it now comes two seconds after the last job instead of straight after it.

The gain has a limit. If another connection commits to the file between two jobs, SQLite discards this connection's cached pages anyway, so the saving applies to copies with no such write in between. The shorter `waitUntilIdle()` does not depend on that.

Moving the release changes what `m_busy` covers. It becomes false as soon as the job has run and what it held is destroyed, so a waiter can return while cached pages are still held or being released. That is safe because the release runs on the writer's own thread, which also runs the jobs, so the two never use `m_db` at the same time. The mutex is still dropped during the release, so `post()` is not held up, and a job posted meanwhile is found by the predicate of the next wait. A stop request satisfies the same predicate, so the destructor does not sit out the two seconds, and queued jobs still run before the loop breaks.

A test should pin down that jobs posted with short gaps run in order, that `waitUntilIdle()` returns only after their effects are in the database, and that destroying a writer just after a job does not take the full idle period. The release itself is harder to observe, and I would not assert its exact moment. The comments on the cache size and on the release also need to describe the new timing.

@@ -4,9 +4,17 @@
 
 #include <QFile>
 
+#include <chrono>
+
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+// How long the writer has nothing to do before a burst of copies counts as over. Copies
+// made in quick succession come sooner than this, and find the pages they share cached.
+constexpr std::chrono::seconds idleBeforeRelease{2};
+} // namespace
 
 StoreWriter::StoreWriter(const QString &path, WalCheckpointer *checkpointer)
 {
@@ -21,6 +29,8 @@
     sqlite3_busy_timeout(m_db, 5000);
     // The same durability as the main connection: a commit that returned survives a crash.
     // A small page cache: writes append, and a copied picture's pages are not read again.
+    // What it is for is the upper pages of the tables and indexes, which the next copy of
+    // a burst walks again.
     sqlite3_exec(m_db, "PRAGMA synchronous = NORMAL; PRAGMA journal_size_limit = 67108864; PRAGMA cache_size = -256",
                  nullptr, nullptr, nullptr);
     if (checkpointer)
@@ -56,9 +66,10 @@
     m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
 }
 
-// Between bursts of copies the connection's page cache is of no use: give it back rather
-// than keep megabytes for the next copy. (Not the allocator's free pages: trimming them
-// locks every arena, and the main thread would wait on its next allocation.)
+// Once a burst of copies is over the connection's page cache is of no use: give it back
+// rather than keep it for a copy that may be hours away. Not after each job, or every copy
+// of the burst would read the same pages again. (Not the allocator's free pages: trimming
+// them locks every arena, and the main thread would wait on its next allocation.)
 void StoreWriter::releaseIdleMemory()
 {
     sqlite3_db_release_memory(m_db);
@@ -70,8 +81,16 @@
     // thread that draws the panel gets first; a small copy is a moment's work either way.
     setpriority(PRIO_PROCESS, gettid(), 5);
     std::unique_lock lock(m_mutex);
+    const auto hasWork = [this] { return !m_jobs.empty() || m_stopping; };
+    bool cacheFilled = false; // whether a job has run since the cache was last given back
     while (true) {
-        m_wake.wait(lock, [this] { return !m_jobs.empty() || m_stopping; });
+        if (cacheFilled && !m_wake.wait_for(lock, idleBeforeRelease, hasWork)) {
+            cacheFilled = false;
+            lock.unlock(); // a copy posted meanwhile does not hold up its poster
+            releaseIdleMemory();
+            lock.lock();
+        }
+        m_wake.wait(lock, hasWork);
         if (m_jobs.empty())
             break; // stopping, and nothing left to write
         Job job = std::move(m_jobs.front());
@@ -81,11 +100,7 @@
         job(m_db);
         job = nullptr; // what the job holds goes here, before anyone is told it is done
         lock.lock();
-        if (m_jobs.empty()) {
-            lock.unlock(); // a copy posted meanwhile does not wait for this
-            releaseIdleMemory();
-            lock.lock();
-        }
+        cacheFilled = true; // given back above, once no job has come for a while
         m_busy = false;
         if (m_jobs.empty())
             m_idle.notify_all();
